The rules for writing and visiting a type's character-set part are spelled out twice in `TypeText` and twice in `TLz_TypeName::Iterate`: once for the enum and set types, once for the general layout. If one copy gains a word or changes its handling of an empty part, the others can silently fall behind, and the text and the walk of a type then disagree. Each rule should be stated once and apply to both layouts. The plain text, the formatted text and the order of visits, including those for an empty character-set part, must stay exactly as they are.

The character-set part of a type name is a `TLz_DummyNode` held in `CharsetNode`, with its words in slots 1 to 5. `TypeText` writes it at two points: in the enum and set branch, just before that branch returns, and in the general layout, after `AfterWord2`. Both points test `HasCharset`, append a blank and slot 1, then run a loop from 2 to 5 through `AddWord`. Apart from indentation, the two blocks are identical.

`Iterate` repeats the pattern. In the enum and set case, after the right parenthesis, and in the general case, after `AfterWord2`, it tests `CharsetNode` for null, calls `must` on slot 1 and walks slots 2 to 5. The upper bound 5 therefore appears in four loops, and nothing ties them together. The reason for visiting and writing all five words, that a COLLATE belongs to the type as much as the set does, is explained at only one of the four points.

The cause is that `HasCharset` shares only the decision whether to write the part, not the writing itself. Each caller still has to know that slot 1 gets its blank unconditionally while the later slots go through `AddWord`. I want one function that owns the whole text rule, and a second one beside it that owns the walk. Both take their bound from a single constant, so the number of slots cannot differ between text and walk.

The text function, `AddCharset`, has to preserve a small asymmetry. With a part whose slot 1 is null, the plain text keeps a single blank and the formatted text writes nothing. It is tempting to treat slot 1 like the others and loop from 1 to 5 with `AddWord`, but `AddWord` adds neither blank nor word for a null item, so the plain text would lose that blank. I therefore keep slot 1 apart: the function returns early when the part is null, or when slot 1 is null and the text is formatted, and otherwise appends the blank and whatever `ItemText` gives for slot 1.

Take slots holding CHARACTER, SET, utf8, COLLATE and utf8_bin, with no comments on the tokens. Today both layouts append " CHARACTER SET utf8 COLLATE utf8_bin", the first word from the explicit blank and the other four from the loop. `AddCharset` appends the same string in the same order. With all five slots null, the plain text gains one blank and the formatted text gains nothing, both today and through `AddCharset`. If only slot 1 is null and slot 2 holds a word, the formatted text still omits everything, because the early return comes before the loop.

The walk has a different rule for the empty part, and I do not want to smooth it over. `must` asserts that slot 1 is present, and its comment says that a missing word ends the walk of the type. Replacing that with a plain `Walk` on slot 1 would let the trailing words be visited where today they are not. For the five-word example the visitor receives CHARACTER, SET, utf8, COLLATE and utf8_bin in that order. For a part with a null slot 1 the assertion fails before any of its slots is visited. `WalkCharset` does the same in both cases.

To have that assertion available outside `Iterate`, its check moves from the `must` lambda into a function of its own, `WalkMandatory`, which `WalkCharset` also uses. The lambda stays as a thin wrapper, because the other mandatory words in `Iterate` read well as `must(TypeWord1)` and gain nothing from passing the visitor each time. The condition and the message "type name word is null" do not change, so there is still only one definition of what a mandatory word means.

I also consider a larger step, composing the whole type name once through `TLzEmitter`, which is designed to derive text and walk from one list of parts. It does not fit this part well. An empty part yields a blank in the plain text, nothing in the formatted text and a failure in the walk, so the single list would still need a branch per mode. It would also mean rewriting the entire type layout for a duplication confined to the character set.

Nothing changes for code that uses type names. The new functions sit in the unnamed namespace, where `HasCharset` is today, and `HasCharset` disappears because its condition becomes the early return of `AddCharset`. No signature of `TLz_TypeName` is touched, so code that builds types through `SetTypeNameToken` and its siblings is unaffected.

A test should cover both layouts, an enum type and a general one such as char, with the same `CharsetNode`. With five words it should pin the plain text, the formatted text and the visiting order, checking that COLLATE and its name are present in each. With an empty part it should pin the one blank in the plain text, its absence from the formatted text, and that no word after the part is visited. The last check matters most in the general layout, where the trailing words come after the character set and would be reached if the assertion were lost.

@@ -21,12 +21,36 @@
   if (Item != nullptr) Text += u" " + ItemText(Item, Pretty);
 }
 
-// Whether the type writes its character-set part. The grammar may leave an
-// empty one: the plain text keeps the blank that stands for it, the
-// formatted text writes nothing, so that what follows the type comes after
-// one blank.
-bool HasCharset(TLz_DummyNode* Charset, bool Pretty) {
-  return Charset != nullptr && (!Pretty || Charset->Slot(1) != nullptr);
+// The slots of a type's character-set part. All of them are written and
+// visited: a COLLATE after the character set is part of the type as much as
+// the set is.
+constexpr int32_t kCharsetSlots = 5;
+
+// " " + the words of the character-set part; nothing without one. The
+// grammar may leave an empty one: the plain text keeps the blank that stands
+// for it, the formatted text writes nothing, so that what follows the type
+// comes after one blank.
+void AddCharset(WideString& Text, TLz_DummyNode* Charset, bool Pretty) {
+  if (Charset == nullptr) return;
+  TLzVisitedAbs* first = Charset->Slot(1);
+  if (first == nullptr && Pretty) return;
+  Text += u" " + ItemText(first, Pretty);
+  for (int32_t n = 2; n <= kCharsetSlots; ++n) AddWord(Text, Charset->Slot(n), Pretty);
+}
+
+// The walk of a word that has to be there: a missing one ends the walk of
+// the type, as any failure inside it does.
+void WalkMandatory(TLzVisitedAbs* Item, TLzVisitorAbs* Visitor) {
+  LZ_ASSERT(Item != nullptr, "type name word is null");
+  Item->Iterate(Visitor);
+}
+
+// The walk of the words AddCharset writes. The first one is mandatory here,
+// so an empty part ends the walk of the type.
+void WalkCharset(TLz_DummyNode* Charset, TLzVisitorAbs* Visitor) {
+  if (Charset == nullptr) return;
+  WalkMandatory(Charset->Slot(1), Visitor);
+  for (int32_t n = 2; n <= kCharsetSlots; ++n) Walk(Charset->Slot(n), Visitor);
 }
 
 }  // namespace
@@ -79,12 +103,7 @@
       // The values go through GetListPrettyText whatever Pretty says, so the plain text holds the
       // formatted list too.
       text = t(TypeWord1) + t(LeftParen) + GetListPrettyText(ValueList) + t(RightParen);
-      // All five words: a COLLATE after the character set is part of the
-      // type as much as the set is.
-      if (HasCharset(CharsetNode, Pretty)) {
-        text += u" " + t(CharsetNode->Slot(1));
-        for (int32_t n = 2; n <= 5; ++n) AddWord(text, CharsetNode->Slot(n), Pretty);
-      }
+      AddCharset(text, CharsetNode, Pretty);
       return text;
     case kTypeCodeInterval:
     case kTypeCodeInterval2:
@@ -143,10 +162,7 @@
   text += t(RightParen);
   AddWord(text, AfterWord1, Pretty);
   AddWord(text, AfterWord2, Pretty);
-  if (HasCharset(CharsetNode, Pretty)) {
-    text += u" " + t(CharsetNode->Slot(1));
-    for (int32_t n = 2; n <= 5; ++n) AddWord(text, CharsetNode->Slot(n), Pretty);
-  }
+  AddCharset(text, CharsetNode, Pretty);
   // The first word decides for the group: the second and third are written, and in Iterate
   // visited, only when TrailGroup1 is set. The TrailWord fields below are independent of each
   // other.
@@ -188,12 +204,7 @@
 void TLz_TypeName::Iterate(TLzVisitorAbs* Visitor) {
   WalkFrame(Visitor, [&] {
     Visitor->PreVisit(this);
-    auto must = [&](TLzVisitedAbs* item) {
-      // The mandatory words are visited without a test: a missing one ends
-      // this walk, as any failure inside it does.
-      LZ_ASSERT(item != nullptr, "type name word is null");
-      item->Iterate(Visitor);
-    };
+    auto must = [&](TLzVisitedAbs* item) { WalkMandatory(item, Visitor); };
     switch (TypeCode) {
       case kTypeCodeEnum:
       case kTypeCodeSet:
@@ -201,10 +212,7 @@
         must(LeftParen);
         IterateNodesWithSeparators(ValueList, Visitor);
         must(RightParen);
-        if (CharsetNode != nullptr) {
-          must(CharsetNode->Slot(1));
-          for (int32_t n = 2; n <= 5; ++n) Walk(CharsetNode->Slot(n), Visitor);
-        }
+        WalkCharset(CharsetNode, Visitor);
         break;
       case kTypeCodeInterval:
       case kTypeCodeInterval2:
@@ -261,10 +269,7 @@
         Walk(RightParen, Visitor);
         Walk(AfterWord1, Visitor);
         Walk(AfterWord2, Visitor);
-        if (CharsetNode != nullptr) {
-          must(CharsetNode->Slot(1));
-          for (int32_t n = 2; n <= 5; ++n) Walk(CharsetNode->Slot(n), Visitor);
-        }
+        WalkCharset(CharsetNode, Visitor);
         if (TrailGroup1 != nullptr) {
           Walk(TrailGroup1, Visitor);
           Walk(TrailGroup2, Visitor);
